The lotto tests can pass, or hang, without showing what they claim. No test checks whether the activity returned or was still waiting for a key. The idle hooks answer a screen their keys cannot leave again and again, so such a fault would hang the suite instead of failing. The save test only passes words, so nothing shows that a word typed back stays masked in the saved file. The second-page test does not notice first-page text left in the kept page. Please cover these points, and correct the comment on the wrong guess for line 10.

I start from what each test learns from `play(lisorama::run_lotto)`. The call returns an `Ended` value, which is `Returned` when the activity goes back to its caller and `WaitingForKey` when the key script runs out first. The four existing tests drop that value. Two of them do check `visit_counted()`, which can only be true after a return, but the other two say nothing about how the run stopped.

That matters most in the first test. Its script is meant to stop in the middle of the fable, after the Enter for "fourmi" on line 10. The next masked word is the "La" that opens line 11, so the expected outcome is `Ended::WaitingForKey`. The second-page test ends the same way, because its hook returns false at the last footer. The two tests that leave with Escape must give `Ended::Returned`. I compare the result of `play` directly in all of them, so a wrong ending is reported as such, not only through some screen row that happens to differ.

The comment above the first script is also wrong. It says that line 10 gets a wrong "la", while the script types `"le"`. The masked word there is "la", so typing "la" would be the right answer and the following Enter would go to "fourmi". The keys are correct and the comment is not, so I correct the comment and leave the keys alone. I also write down where the script stops, since the expected ending depends on it.

The second problem is in the idle hooks. The save hook looks for "BARRE = SUITE" on row 25 and presses Enter on anything else, then always returns true. Suppose a regression brings the run to the last footer, whose row 25 reads "FIN du FICHIER". The hook finds no "BARRE = SUITE", queues Enter and returns true. If Enter does not leave that footer, which is probably the case, the same wait comes back with the same answer, and the test never finishes.

The second-page hook has a similar hole. It does stop at "FIN du FICHIER", but it presses the space bar at every "BARRE = SUITE". If the space bar stopped turning the page, the same footer would be answered forever. The idle limit of the headless platform probably does not help in either case, because it concerns an empty script and these hooks keep filling it.

One remedy would be to recognise the word prompt on row 25 and press Enter only there. I decide against it, because it ties both hooks to the prompt being shown in exactly the same form at each masked word, which these tests do not establish. It also would not stop the footer loop, where the text is recognised and the key simply has no effect. A limit on the number of waits covers both situations without assuming anything more about the screen.

So the fixture gets `may_answer()`, which counts the waits and gives false beyond `kMostWaits`, set to 200. A hook answers about one wait per masked word and one or two footers, and the masked words are only a part of a fable of 24 short lines, so a healthy run stays well below the limit. When the limit is reached, the hook returns false and the run ends as `WaitingForKey`. In the save tests that contradicts the expected `Returned`. In the second-page test the ending is the same as the normal one, but the screen is then not the expected second page, so the checks on it fail.

The third problem concerns the saved sheet. The point of the page kept for saving is that it holds the masks even where the screen shows the word. The save test passes every masked word with Enter, so the screen and the kept page agree on every row. On line 6 both read "Quand ■■ bise fut venue.". If the save wrote what the screen shows instead of the kept page, the file would be the same and the test would still pass.

The case that separates the two is a word typed back before saving. I use the keys of the first test: Enter for the width notice, two Enters for "La" and "cigale", then "la" and Enter on line 6. The screen row then reads "Quand la bise fut venue." with the two cells of "la" in yellow, so the nine colour codes from column 20 are "777777EE7". The file must still contain "Quand ■■ bise fut venue.". A save that copied the screen would now put "Quand la" in the file, and the test would fail.

I give this its own test instead of altering the script of the existing one. The existing test compares the whole file for a reader who passes every word, and that remains a useful case. Both tests need the same hook, so it moves into the fixture as `save_first_page`, together with the `saved` flag. The order of its branches changes, but its answers stay as they are: Enter for a word, F with the path at the first footer, and Escape when the footer comes up again.

The new test has to look at the screen at the right moment. Reading row 6 after the run would rely on the file name prompt leaving that row untouched. The hook therefore keeps a `Shot` in `shots` just before it types F, and the test reads row 6 and its colours from there. I assert that there is exactly one shot before indexing it, so a run that never reaches the footer fails cleanly instead of reading past the end of the vector.

The fourth problem is in the second-page test. It checks that row 2 is blank, but line 2 of the fable is an empty line, so row 2 is blank on the first page as well. That check cannot tell a page that starts empty from one that still holds the previous text. If the rows of the first page stayed in the buffer, row 3 would still be "■■ ■■■■■■ ayant chanté", and a printed or saved second page could carry old lines.

I therefore check that rows 3 to 23 of the kept page are empty once the second page is up. These are the rows that held text after the blank one, since the first page ends with line 23. The page buffer's `next_page` empties the rows filled so far, so this is the behaviour the program already intends. The loop names the row in its message, because a bare mismatch between two strings would not say which row is left over. I limit this check to the kept page, which is what printing and saving use.

Every existing check stays, with the same expected text and colours, and the program itself is not touched. The only new name from outside the fixture is `Ended`, which the test support header already offers in `lisorama_test`. What the tests should pin down afterwards is how each run ends, that a hook cannot loop without limit, that a found word never reaches the saved sheet, and that the second page starts from empty rows.

@@ -16,6 +16,7 @@
 
 using lisorama_test::at_margin;
 using lisorama_test::blank;
+using lisorama_test::Ended;
 using lisorama_test::LisoramaSessionTest;
 using lisorama_test::read_bytes;
 using lisorama_test::TempDir;
@@ -31,14 +32,45 @@
         // These tests enter run_lotto directly, so nothing else puts this value in place.
         run.page.type_word = con::cp437("mot");  // as the menu sets it
     }
+
+    // Counts a wait that an idle hook is about to answer; false once there are too many. The hook
+    // then ends the run, so that a screen its keys do not leave fails the test and never hangs it.
+    bool may_answer() { return ++waits <= kMostWaits; }
+
+    // Sets an idle hook that passes every masked word still to come with Enter, saves the page
+    // under this path at the first page footer, then leaves. The screen just before saving is
+    // kept in `shots`.
+    void save_first_page(const std::string& path) {
+        platform.set_idle_hook([this, path](con::HeadlessPlatform& p) {
+            if (!may_answer()) return false;
+            // The hook tells the footer from a word prompt by row 25. The footer comes up again
+            // after saving, so the flag makes the second pass leave instead of saving again.
+            if (row(25).find("BARRE = SUITE") == std::string::npos) {
+                p.enter();
+            } else if (saved) {
+                p.escape();
+            } else {
+                saved = true;
+                shots.push_back(shot_now());
+                p.type("F").type(path).enter();
+            }
+            return true;
+        });
+    }
+
+    // More than the fable has words, footers included.
+    static constexpr int kMostWaits = 200;
+    int waits = 0;
+    bool saved = false;
 };
 
 TEST_F(LottoTest, WordsAlreadyMetAreMaskedAndTypedBack) {
     // The width notice, then: "La" and "cigale" of line 3 passed with Enter,
-    // "la" of line 6 typed back, on line 10 a wrong "la" and then Enter,
-    // and Enter for "fourmi".
+    // "la" of line 6 typed back, on line 10 a wrong "le" and then Enter,
+    // and Enter for "fourmi". The script ends there, so the run is left
+    // waiting at the next masked word, the "La" of line 11.
     platform.enter().enter().enter().type("la").enter().type("le").enter().enter().enter();
-    play(lisorama::run_lotto);
+    EXPECT_EQ(play(lisorama::run_lotto), Ended::WaitingForKey);
     EXPECT_EQ(row(1), at_margin("La cigale et la fourmi."));
     EXPECT_EQ(row(2), blank());
     EXPECT_EQ(row(3), at_margin("■■ ■■■■■■ ayant chanté"));
@@ -66,26 +98,9 @@
 TEST_F(LottoTest, SavedPageIsAnExerciseSheet) {
     TempDir dir;
     const std::string path = dir.file("lotto.txt");
-    bool saved = false;
     platform.enter();
-    // Every masked word is passed with Enter; at the first page footer the
-    // page is saved, then the reader leaves.
-    platform.set_idle_hook([&](con::HeadlessPlatform& p) {
-        // The hook tells the footer from a word prompt by row 25. The footer comes up again after
-        // saving, so the flag makes the second pass leave instead of saving again.
-        if (row(25).find("BARRE = SUITE") != std::string::npos) {
-            if (saved) {
-                p.escape();
-            } else {
-                saved = true;
-                p.type("F").type(path).enter();
-            }
-        } else {
-            p.enter();
-        }
-        return true;
-    });
-    play(lisorama::run_lotto);
+    save_first_page(path);
+    EXPECT_EQ(play(lisorama::run_lotto), Ended::Returned);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(visit_counted());
     EXPECT_EQ(row(25), at_margin("BARRE = SUITE  I  F  ESC = MENU"));
@@ -121,9 +136,30 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(LottoTest, WordTypedBackStaysMaskedInTheSavedFile) {
+    TempDir dir;
+    const std::string path = dir.file("lotto.txt");
+    // The width notice, "La" and "cigale" of line 3 passed, "la" of line 6
+    // typed back; the hook passes the other words.
+    platform.enter().enter().enter().type("la").enter();
+    save_first_page(path);
+    EXPECT_EQ(play(lisorama::run_lotto), Ended::Returned);
+    EXPECT_TRUE(visit_counted());
+
+    // The screen shows the word found at the moment of saving...
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].row(6), at_margin("Quand la bise fut venue."));
+    EXPECT_EQ(shots[0].fg(6, 20, 9), "777777EE7");
+    // ...and the file holds its mask all the same.
+    const std::string bytes = read_bytes(path);
+    EXPECT_NE(bytes.find("\nQuand ■■ bise fut venue.\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Quand la"), std::string::npos) << bytes;
+}
+
 TEST_F(LottoTest, NextPageGoesOnInRowOne) {
     platform.enter();
     platform.set_idle_hook([&](con::HeadlessPlatform& p) {
+        if (!may_answer()) return false;
         // Returning false stops the run while it waits at the last footer, leaving the second page
         // in place for the checks.
         if (row(25).find("FIN du FICHIER") != std::string::npos) return false;
@@ -134,7 +170,10 @@
         }
         return true;
     });
-    play(lisorama::run_lotto);
+    EXPECT_EQ(play(lisorama::run_lotto), Ended::WaitingForKey);
+    // Row 2 is blank on the first page too, so it cannot show that the page kept was emptied; rows
+    // 3 to 23 held text there.
+    for (int r = 3; r <= 23; ++r) EXPECT_EQ(page_row_text(r), "") << "page row " << r;
     EXPECT_EQ(row(1), at_margin("Eh bien, dansez maintenant ! ■"));
     // 29 characters come before the final mask, which puts it at column 20 + 29 = 49.
     EXPECT_EQ(fg(1, 49, 1), "B");
@@ -153,7 +192,7 @@
             "m" + std::to_string(i) + ", x" + std::to_string(i);
     run.doc.last_line = 27;
     platform.enter().escape();
-    play(lisorama::run_lotto);
+    EXPECT_EQ(play(lisorama::run_lotto), Ended::Returned);
     EXPECT_TRUE(visit_counted());
     EXPECT_EQ(row(23), at_margin("m23, x23"));
     EXPECT_EQ(row(24), blank());
